The ModelDataAdapter tests leave gaps where the address changes underneath the adapter. Missing-address answers are checked only for an address that was never bound and for a null one, not for an address that loses its binding and regains it. The filter test does not check which writer the filter is asked about, that a refused write leaves the writer tag alone, or that an unrestricted address is exempt. Please cover these cases. Re-indexing and re-binding should be separate tests, failures in the missing-address loop should name their case, and the process-wide filter must not outlive a test that stops early.

The adapter keeps only a pointer to an MMSAddress, and its contract says that re-binding or re-indexing the address changes the answers at once. The tests should therefore follow the address through the states it can reach while an adapter points at it. Today they follow part of that: an address that never had a binding, one that moves to another element, and one that moves to another parameter.

The first gap is in the not-available test. It loops over overUnbound and overNothing, and neither has ever answered for a real parameter. An adapter that held on to something from an earlier binding would pass. That is a realistic mistake, because getAddress hands out text that stays valid until the next call, so the adapter has to keep that text somewhere.

I add two more adapters to the loop. One has an address bound to U8 and then cleared. The other has an address bound to U8 and then given the path "Missing", which the field does not know, so the bind answers MMSADDR_E_FAIL and leaves the address unbound. Both adapters give the text "/Mixing/U8" first, so there is something stale to expose. After that they must pass the same checks as the other two: status -1, a null address text, and 0x8000000c from the failing queries.

With four adapters the loop needs labels. At present a failed check inside it gives the line but not which adapter failed, and even with two that is a guess. I use a small table with a name and a pointer, and SCOPED_TRACE on the name, and I keep a local called adapter so that the body of the loop reads as before. The comment after the loop says that setValue failed on both adapters, so its wording has to change as well.

The same loop asks for the maximum but not for the minimum, default, nominal or step. These are separate public queries on the adapter, and a wrong fallback in one of them would go unnoticed. A table of member pointers lets all five share the two checks, and the inner trace names the query. They must each read as 0 with kNotAvailable, which is exactly what the maximum is held to now.

Losing a binding is only half of the story, so the cleared address is bound again afterwards, this time to I16. The adapter must then answer status 3 and type 2 without being rebuilt. I choose I16 and not U8 because an adapter that somehow remembered its first binding would answer 8.

The second weakness is that one long test covers forwarding, re-indexing and re-binding, with ASSERT checks between the parts. If setIndex or setAllElements fails there, the test ends and nothing is learned about binding to U8. I divide it into three tests, and each builds its own address and adapter. The re-index test also has to write its own 6, because the value can no longer come from the part before it.

In the re-index test, the present lines show that the address moved to index 0 of the second level reads 0. That alone does not distinguish an untouched neighbour from a lost value. I move back to index 1 and expect 6 again, and in between I expect the indices 2 and 0. The comment on the all-elements read speaks of a value beyond the array, but the call selects every element of that level, so I correct it while I am there. In the re-bind test I add the type on both sides, 2 for Ch/Gain and 8 for U8, and a single index of 0 after the bind.

The third area is the filter. The refusal test installs it by hand, and a comment explains that the removal is reached because the checks are EXPECTs. That is true, but it makes the cleanup depend on nobody adding an ASSERT later. I move installation and removal into a small class whose destructor takes the filter away. A TearDown in the fixture would also clean up, but the existing test checks that writing is allowed again once the filter is gone, and a scope expresses that directly.

The filter ignores its arguments today, so the tests cannot tell whether the writer reaches it. I let it remember the write option of the latest query. Which of its two questions the address asks is an internal matter, so both record it, and the tests do not depend on the choice. I also avoid counting queries, since the number per call is not something the adapter promises. A sentinel of 0xffffffff stands for no query, and it is restored at each installation.

Take a concrete case. With the filter installed, isWritable(0) is false and setValue of the current value answers 0x8000000c under the present lines, and the test stops there. Under the new lines isWritable(7) is also false and the filter must have seen 7. A further write of the same value with writer 9 must answer 0x8000000c, the filter must have seen 9, and the element's tag must equal the one read before the filter was installed.

I keep using the current value for the refused write on purpose. A changed value would raise the permission warning, and a test of this adapter has no need to involve that. The tag is still a meaningful witness, because an accepted write with writer 9 would store 9 beside the value even though the value itself is the same. I compare with the earlier tag and not with a fixed number, so the test assumes nothing about the tag of a fresh element.

The last case is the exemption. MMSAddress documents that writes through an unrestricted address skip the user-level rule, and the adapter should inherit that because it forwards. I copy the address before setting the flag, so the two addresses name the same element but only one is exempt. Through the exempt one, a write of 3 with writer 5 must succeed without the filter being asked. Through the other, the value 3 and the tag 5 must be readable, while isWritable(5) stays false. That also shows that the exemption belongs to the address and not to the element.

No production code changes, and the existing expectations stay, although some of them now sit in a test with another name. The new expectations rest on the documented contracts of the adapter and the address. The one I would look at first if something failed is the cleared adapter, since it alone combines a remembered address text with a later return to a valid binding.

@@ -2,9 +2,10 @@
  * Runs a ModelDataAdapter over a small parameter tree built from XML text and compares its answers
  * with that definition. An adapter is made from a pointer to an MMSAddress, which in turn is bound
  * to a field and a path, so a call passes from adapter to address to field memory. The tests cover
- * type codes, answers with no usable address, reads and writes that follow a re-indexed or
- * re-bound address, and refusal by a user-level filter. That filter is installed process-wide, so
- * the test that sets it must also take it away.
+ * type codes, answers when the address never had or has lost its binding, reads and writes that
+ * follow a re-indexed or re-bound address, and the user-level filter with its exemption for an
+ * unrestricted address. That filter is installed process-wide, so the tests that need it hold it
+ * through FilterInstallation, which takes it away again.
  */
 #include "mmsf_ModelDataAdapter.h"
 
@@ -96,10 +97,30 @@
 
 TEST_F(ModelDataAdapterTest, UnboundOrMissingAddressAnswersNotAvailable)
 {
+    struct Row {
+        const char* name;
+        ModelDataAdapter* adapter;
+    };
     MMSAddress unbound;
     ModelDataAdapter overUnbound(&unbound);
     ModelDataAdapter overNothing(nullptr);
-    for (ModelDataAdapter* adapter : {&overUnbound, &overNothing}) {
+    // The next two answer for U8 before their addresses lose it, so an answer left over from that
+    // time shows up.
+    MMSAddress cleared(m_field.get(), nullptr, "U8");
+    ModelDataAdapter overCleared(&cleared);
+    EXPECT_STREQ(overCleared.getAddress(nullptr), "/Mixing/U8");
+    cleared.clear();
+    MMSAddress misbound(m_field.get(), nullptr, "U8");
+    ModelDataAdapter overMisbound(&misbound);
+    EXPECT_STREQ(overMisbound.getAddress(nullptr), "/Mixing/U8");
+    EXPECT_EQ(misbound.bind(m_field.get(), nullptr, "Missing"), MMSFUNC::MMSADDR_E_FAIL);
+    const Row rows[] = {{"unbound", &overUnbound},
+                        {"no address", &overNothing},
+                        {"cleared", &overCleared},
+                        {"unknown path", &overMisbound}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModelDataAdapter* adapter = row.adapter;
         HResult r = 0;
         EXPECT_EQ(adapter->getStatus(), -1);
         // The same number a real collection gives, so only the result tells the two apart.
@@ -120,9 +141,21 @@
         EXPECT_EQ(r, kNotAvailable);
         EXPECT_EQ(v.getType(), HVariant(std::uint32_t{0}).getType());
         EXPECT_EQ(v.toInt(), 0);
-        r = 0;
-        EXPECT_EQ(adapter->getMaximum(&r).toInt(), 0);
-        EXPECT_EQ(r, kNotAvailable);
+        struct Query {
+            const char* name;
+            HVariant (ModelDataAdapter::*get)(HResult*);
+        };
+        const Query queries[] = {{"minimum", &ModelDataAdapter::getMinimum},
+                                 {"maximum", &ModelDataAdapter::getMaximum},
+                                 {"default", &ModelDataAdapter::getDefault},
+                                 {"nominal", &ModelDataAdapter::getNominal},
+                                 {"step", &ModelDataAdapter::getStep}};
+        for (const Query& query : queries) {
+            SCOPED_TRACE(query.name);
+            r = 0;
+            EXPECT_EQ((adapter->*query.get)(&r).toInt(), 0);
+            EXPECT_EQ(r, kNotAvailable);
+        }
         // Starts with an entry to show that the failing call empties the vector.
         std::vector<unsigned> indices{7};
         EXPECT_EQ(adapter->getIndices(indices), 0x80000000u);
@@ -133,13 +166,18 @@
         EXPECT_EQ(adapter->release(), 0u);
         EXPECT_EQ(adapter->getType(), 256);  // null result pointers are fine
     }
-    // Being writable does not promise that a write succeeds: setValue failed on both adapters
+    // Being writable does not promise that a write succeeds: setValue failed on every adapter
     // above.
     EXPECT_TRUE(overNothing.isWritable(0));
     EXPECT_TRUE(overUnbound.isWritable(0));  // no user-level filter installed
-}
-
-TEST_F(ModelDataAdapterTest, ForwardsToTheAddressAndFollowsItsChanges)
+
+    // Binding the address again brings its adapter back, now for the other parameter.
+    ASSERT_EQ(cleared.bind(m_field.get(), nullptr, "I16"), 0u);
+    EXPECT_EQ(overCleared.getStatus(), 3);
+    EXPECT_EQ(overCleared.getType(), 2);
+}
+
+TEST_F(ModelDataAdapterTest, ForwardsReadsAndWritesToTheAddress)
 {
     MMSAddress address(m_field.get(), nullptr, "Ch/Gain");
     // Selects element 2 of Ch and element 1 of Gain.
@@ -168,22 +206,50 @@
     EXPECT_EQ(adapter.getAddressSize(nullptr), kept.size());
     EXPECT_EQ(adapter.getMinimum(nullptr).toInt(), -10);
     EXPECT_EQ(adapter.getMaximum(nullptr).toInt(), 10);
-
-    // Re-indexing and re-binding the address change the answers at once.
+}
+
+TEST_F(ModelDataAdapterTest, FollowsAReindexedAddress)
+{
+    MMSAddress address(m_field.get(), nullptr, "Ch/Gain");
+    ASSERT_EQ(address.setIndices(2, 1, 0, 0, 0), 0u);
+    ModelDataAdapter adapter(&address);
+    ASSERT_EQ(adapter.setValue(HVariant(std::int32_t{6})), 0u);
+
+    // Re-indexing the address changes the answers at once.
     ASSERT_EQ(address.setIndex(1, 0), 0u);
     // The 6 went into one element only, so the moved address reads 0.
     EXPECT_EQ(adapter.getValue(false, nullptr, nullptr).toInt(), 0);
-    // A value beyond the array is not there: the read reports it.
+    std::vector<unsigned> indices;
+    EXPECT_EQ(adapter.getIndices(indices), 0u);
+    EXPECT_EQ(indices, (std::vector<unsigned>{2, 0}));
+    // Moved back, the address finds the 6 again.
+    ASSERT_EQ(address.setIndex(1, 1), 0u);
+    EXPECT_EQ(adapter.getValue(false, nullptr, nullptr).toInt(), 6);
+    // An index that covers every element of Ch names no single value: the read reports it.
     ASSERT_EQ(address.setAllElements(0), 0u);
-    r = 0;
+    HResult r = 0;
     EXPECT_FALSE(adapter.getValue(false, nullptr, &r).isValid());
     EXPECT_EQ(r, 0x80000000u);
     EXPECT_EQ(adapter.setValue(HVariant(std::int32_t{1})), kNotAvailable);  // covers 4 elements
+}
+
+TEST_F(ModelDataAdapterTest, FollowsAReboundAddress)
+{
+    MMSAddress address(m_field.get(), nullptr, "Ch/Gain");
+    ASSERT_EQ(address.setIndices(2, 1, 0, 0, 0), 0u);
+    ModelDataAdapter adapter(&address);
+    EXPECT_EQ(adapter.getType(), 2);
+    EXPECT_STREQ(adapter.getAddress(nullptr), "/Mixing/Ch/Gain");
 
     // The same adapter now answers for another parameter without being rebuilt.
     ASSERT_EQ(address.bind(m_field.get(), nullptr, "U8"), 0u);
     EXPECT_STREQ(adapter.getAddress(nullptr), "/Mixing/U8");
-    r = kNotAvailable;
+    EXPECT_EQ(adapter.getType(), 8);
+    // One level instead of two, and binding starts it at 0.
+    std::vector<unsigned> indices;
+    EXPECT_EQ(adapter.getIndices(indices), 0u);
+    EXPECT_EQ(indices, (std::vector<unsigned>{0}));
+    HResult r = kNotAvailable;
     EXPECT_EQ(adapter.getDefault(&r).toInt(), 4);
     EXPECT_EQ(r, 0u);
     EXPECT_EQ(adapter.getNominal(nullptr).toInt(), 5);
@@ -200,16 +266,27 @@
 }
 
 // Answers no to every query while its set-up calls succeed, so a refusal can only come from the
-// filter's verdict.
+// filter's verdict. It remembers the writer of the latest query, whichever of its two questions
+// was asked; kNotAsked stands for no query since the filter was installed.
+constexpr std::uint32_t kNotAsked = 0xffffffffu;
+
 class RefusingFilter : public MMSFUNC::IUserLevelFilter {
 public:
     HResult initialize(const MMSFUNC::FieldCollection*) override { return 0; }
     HResult update() override { return 0; }
-    bool isPermitted(const char*, const std::uint32_t*, const std::int32_t*, std::uint32_t, std::uint32_t) override
-    {
+    bool isPermitted(const char*, const std::uint32_t*, const std::int32_t*, std::uint32_t,
+                     std::uint32_t writeOption) override
+    {
+        lastWriter = writeOption;
         return false;
     }
-    bool isWritable(const MMSAddress&, std::uint32_t) override { return false; }
+    bool isWritable(const MMSAddress&, std::uint32_t writeOption) override
+    {
+        lastWriter = writeOption;
+        return false;
+    }
+
+    std::uint32_t lastWriter = kNotAsked;
 };
 
 // Has static storage because callers receive a bare pointer to it.
@@ -220,21 +297,63 @@
     return &g_refusingFilter;
 }
 
+// Keeps the refusing filter installed for its own lifetime. Without the removal, later tests in
+// the same process would have their writes refused; the destructor also runs when an ASSERT leaves
+// the test early.
+class FilterInstallation {
+public:
+    FilterInstallation()
+    {
+        g_refusingFilter.lastWriter = kNotAsked;
+        MMSFUNC::setUserLevelFilterSource(&refusingFilterSource);
+    }
+    ~FilterInstallation() { MMSFUNC::setUserLevelFilterSource(nullptr); }
+    FilterInstallation(const FilterInstallation&) = delete;
+    FilterInstallation& operator=(const FilterInstallation&) = delete;
+};
+
 TEST_F(ModelDataAdapterTest, RefusedWriteAnswersNotAvailable)
 {
     MMSAddress address(m_field.get(), nullptr, "U8");
     ModelDataAdapter adapter(&address);
-    // Installed after the adapter was made and still obeyed, so the filter is looked up at the
-    // time of the call.
-    MMSFUNC::setUserLevelFilterSource(&refusingFilterSource);
-    EXPECT_FALSE(adapter.isWritable(0));
-    // The current value: refused without a warning, 0x8000000c not 0x8000000e.
-    EXPECT_EQ(adapter.setValue(adapter.getValue(false, nullptr, nullptr)), kNotAvailable);
-    // Without this, later tests in the same process would have their writes refused. The checks
-    // above are EXPECTs, which do not leave the test early, so this line is reached even when one
-    // fails.
-    MMSFUNC::setUserLevelFilterSource(nullptr);
+    unsigned char tagBefore = 0;
+    const HVariant current = adapter.getValue(false, &tagBefore, nullptr);
+    {
+        // Installed after the adapter was made and still obeyed, so the filter is looked up at the
+        // time of the call.
+        FilterInstallation installation;
+        EXPECT_FALSE(adapter.isWritable(0));
+        EXPECT_EQ(g_refusingFilter.lastWriter, 0u);
+        EXPECT_FALSE(adapter.isWritable(7));
+        EXPECT_EQ(g_refusingFilter.lastWriter, 7u);
+        // The current value: refused without a warning, 0x8000000c not 0x8000000e.
+        EXPECT_EQ(adapter.setValue(current), kNotAvailable);
+        EXPECT_EQ(adapter.setValue(current, 9), kNotAvailable);
+        EXPECT_EQ(g_refusingFilter.lastWriter, 9u);
+    }
     EXPECT_TRUE(adapter.isWritable(0));
+    // An accepted write would have left its 9 here, even with the value unchanged.
+    unsigned char tagAfter = 0;
+    EXPECT_EQ(adapter.getValue(false, &tagAfter, nullptr).toInt(), current.toInt());
+    EXPECT_EQ(tagAfter, tagBefore);
+}
+
+TEST_F(ModelDataAdapterTest, UnrestrictedAddressWritesPastTheFilter)
+{
+    MMSAddress address(m_field.get(), nullptr, "Ch/Gain");
+    // Copied before the flag is set: the same element, but still under the filter.
+    MMSAddress restricted(address);
+    address.setUnrestricted();
+    ModelDataAdapter adapter(&address);
+    ModelDataAdapter overRestricted(&restricted);
+    FilterInstallation installation;
+    EXPECT_TRUE(adapter.isWritable(5));
+    EXPECT_EQ(adapter.setValue(HVariant(std::int32_t{3}), 5), 0u);
+    EXPECT_EQ(g_refusingFilter.lastWriter, kNotAsked);
+    unsigned char tag = 0;
+    EXPECT_EQ(overRestricted.getValue(false, &tag, nullptr).toInt(), 3);
+    EXPECT_EQ(tag, 5);
+    EXPECT_FALSE(overRestricted.isWritable(5));
 }
 
 }  // namespace
